The test helper for absolute verse numbers can only express verses in Ezra, so the Aramaic passages in Jeremiah and Daniel cannot be tested through it. Check the first and last verses of Ezra 7:12-26, Jeremiah 10:11 and Daniel 2:4-7:28, plus their outside neighbours, because these limits decide which article rule applies.

`IsAramaic` is documented for four passages: Ezra 4:8-6:18, Ezra 7:12-26, Jeremiah 10:11 and Daniel 2:4-7:28. The helper that turns a chapter and verse into an absolute number is `EzraVerse`, and it has book index 14 written into both table lookups. Two of the four passages therefore cannot be expressed with it. The first Ezra passage is probably covered already, so I concentrate on the other three.

The arithmetic in the helper is not specific to Ezra; only the index is. I move it into `VerseInBook`, which takes the book index as its first argument, and keep `EzraVerse` as a one-line wrapper that passes 14, so its existing calls keep their meaning. Writing absolute verse numbers into the test would be shorter, but a reader could not check them against the documented references. A second copy of the loop for each book would only repeat the same code.

For Ezra 4:8 both forms give `bookIndex[14]` plus the lengths of chapters 1 to 3 plus 7. For chapter 10, verse 11, the present helper can only give Ezra 10:11. `VerseInBook(23, 10, 11)` starts at `bookIndex[23]`, adds the first nine chapters of Jeremiah and then 10. Daniel 2:4 becomes `bookIndex[26]` plus the length of chapter 1 plus 3.

The test should pin down four answers for each passage: false just before the first verse, true at the first and the last verse, and false just after the last. Jeremiah 10:11 is a single verse, so its first and last are equal and the same loop handles it. Daniel 7:28 ends its chapter, so the next absolute number is Daniel 8:1, which must be false again. Adding 1 to the absolute number crosses that chapter boundary without a special case. Each check prints its passage's first or last verse number, so a failure shows which limit is wrong. Verses in the middle of a passage are not checked.

@@ -16,16 +16,17 @@
 
 // Genesis 1:1 and Ezra 4:8 (the first Aramaic verse) of the standard versification.
 constexpr int32_t kGenesis1v1 = 1;
-// Gives the absolute number of a verse in Ezra, which has index 14 counting from zero. It starts
+// Gives the absolute number of a verse in a book, given by its index counting from zero. It starts
 // at the book's first verse, adds the lengths of the chapters before the wanted one, then verse -
-// 1. For 4:8 that is chapters 1 to 3 plus 7. Chapter and verse count from 1 and are not checked.
-int32_t EzraVerse(int32_t chapter, int32_t verse) {
+// 1. For Ezra 4:8 that is chapters 1 to 3 plus 7. Chapter and verse count from 1, unchecked.
+int32_t VerseInBook(int32_t book, int32_t chapter, int32_t verse) {
   const TCanon& canon = BibleCanon();
-  int32_t absolute = canon.bookIndex[14];
+  int32_t absolute = canon.bookIndex[book];
   for (int32_t c = 1; c < chapter; ++c)
-    absolute += canon.versesPerChapter[canon.chapterIndex[14] - 1 + c - 1];
+    absolute += canon.versesPerChapter[canon.chapterIndex[book] - 1 + c - 1];
   return absolute + verse - 1;
 }
+int32_t EzraVerse(int32_t chapter, int32_t verse) { return VerseInBook(14, chapter, verse); }
 
 // Parsing texts are cleared before and after a test, so that a test without "_HebEng" does not get
 // texts loaded by another one.
@@ -140,6 +141,20 @@
   }
 }
 
+// Ezra 7:12-26, Jeremiah 10:11 (book 23) and Daniel 2:4-7:28 (book 26), each with the verses just
+// outside its ends.
+TEST_F(InterlinearFormat, TheLaterAramaicPassagesAreKnownByTheirFirstAndLastVerses) {
+  const int32_t passages[][2] = {{EzraVerse(7, 12), EzraVerse(7, 26)},
+                                 {VerseInBook(23, 10, 11), VerseInBook(23, 10, 11)},
+                                 {VerseInBook(26, 2, 4), VerseInBook(26, 7, 28)}};
+  for (const auto& [first, last] : passages) {
+    EXPECT_FALSE(IsAramaic(first - 1)) << first;
+    EXPECT_TRUE(IsAramaic(first)) << first;
+    EXPECT_TRUE(IsAramaic(last)) << last;
+    EXPECT_FALSE(IsAramaic(last + 1)) << last;
+  }
+}
+
 // Numbers are padded to four digits and freed of stars and the words between them: "430 8804*"
 // gives "0430 8804". A line without a number gives an empty text.
 TEST_F(InterlinearFormat, NumberTextsCountsAndItalics) {
